When a power cut or crash leaves a run of NUL bytes at the end of the event log, the next entry is appended behind that run on the same line. That whole line is then dropped as unreadable, although the entry is intact. Recover the entry behind the NUL bytes, both in the upload and in `parse_client_log_lines`, and still count any cut-off text before them as dropped.

`entry_of` decides what a line of the event log is worth. It skips a blank line, checks the rest for valid UTF-8 and passes the whole line to `deserialize_client_log_entry`. If that gives nothing, the line counts as dropped. After a power cut, a file system can keep a file's new length but lose the data, so the tail reads as NUL bytes. These bytes contain no line feed, so the next appended entry shares their line. NUL is not JSON whitespace, so the parser probably refuses the line and a good entry is lost. The loss is permanent, because the caller empties the file after a successful upload.

I want to look behind the last NUL byte only when the line as a whole is no entry. Stripping NUL bytes up front would be shorter, but then every line would go through the new rule. With the whole line tried first, whatever parses today still parses to the same entry, and ordinary lines cost nothing extra. Adding NUL to `is_blank` is not enough either: it would only stop counting lines made purely of NUL bytes, and the entry behind them would still fail to parse. The last NUL is the right place to split, since JSON text cannot contain a raw NUL byte, so an intact entry at the end of the line must start after it.

The text before the padding needs care. The cut may have hit the middle of a write, which leaves a torn entry, then NUL bytes, then a whole entry. The torn part is a real loss that is counted today, so it should stay counted even though the line now also yields an entry. If only NUL bytes and blanks stand before the entry, nothing known is lost and the count should not move. A line with nothing usable behind its last NUL, including one made only of NUL bytes, stays one dropped line.

Take a line of 4096 NUL bytes followed by a valid entry. Today `entry_of` returns nothing for it and raises `dropped_lines` by 1; afterwards it returns the entry and leaves the count alone. For `{"sessionId":"ab`, some NUL bytes and then a valid entry, today's result is again nothing and 1 dropped; afterwards it is the entry and 1 dropped. The UTF-8 check then applies to the tail by itself, so a torn multi-byte character in front of the padding does not spoil the entry behind it.

The signature of `entry_of` stays, so its callers need no change. The upload reads the file in two passes, and both must agree on which lines are entries; this holds because the result depends on the line alone. Tests through `parse_client_log_lines` should pin down both examples, a line of NUL bytes only, and a line with NUL bytes followed by broken JSON. The last two should each give no entry and one dropped line.

@@ -23,6 +23,12 @@
 using network_manager::BatchOutcome;
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// True when the text holds nothing but NUL bytes and blanks.
+bool is_padding(std::string_view text) {
+  constexpr std::string_view kPadding("\0 \t\r\n", 5);
+  return text.find_first_not_of(kPadding) == std::string_view::npos;
+}
 
 BatchStreamError io_error(const std::error_code& code) {
   return {BatchStreamError::Kind::Io, base::os_error_text(code)};
@@ -132,15 +138,24 @@
 };
 using CountResult = std::expected<LineCount, BatchStreamError>;
 
+std::optional<ClientLogEntry> parse_entry(std::string_view text) {
+  if (!strict_json::is_valid_utf8(text)) return std::nullopt;
+  auto parsed = protocol::event::log::v1::deserialize_client_log_entry(text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
 // A line that is no entry counts as dropped; a blank one not at all.
+// A power cut can leave NUL bytes at the file's end, and the next entry is
+// then appended behind them on the same line: that entry is kept, and a
+// cut-off one before the NUL bytes counts as dropped.
 std::optional<ClientLogEntry> entry_of(std::string_view line, std::size_t& dropped_lines) {
   if (is_blank(line)) return std::nullopt;
-  std::optional<ClientLogEntry> entry;
-  if (strict_json::is_valid_utf8(line)) {
-    auto parsed = protocol::event::log::v1::deserialize_client_log_entry(line);
-    if (parsed) entry = std::move(*parsed);
-  }
-  if (!entry) ++dropped_lines;
+  auto entry = parse_entry(line);
+  if (entry) return entry;
+  const auto last_nul = line.rfind('\0');
+  if (last_nul != std::string_view::npos) entry = parse_entry(line.substr(last_nul + 1));
+  if (!entry || !is_padding(line.substr(0, last_nul))) ++dropped_lines;
   return entry;
 }
 
